When a check in the mail repair tests fails, the output rarely says why. A timed-out wait for the mail file or the list reports only that it returned false, a body that cannot be read is not named, and a child that has a sender's message refused, or dies, leaves at most its earlier output. Failures here depend on timing and are hard to reproduce, so one failed run should be enough to see what the mail folder, the list and the child were doing. Passing runs should stay quiet, and no check should become weaker.

The checks in these tests are sound, but their failure output is thin. `QVERIFY(Waiting::until([&] { return subjectsIn(file) == expected; }, 30s))` can only report that the expression was false. After thirty seconds of waiting, I would not know whether the mail file still lacks "new", holds the subjects in another order, or does not decode at all. `subjectsIn` makes this worse, because its definition turns an undecodable file into an empty list. The evidence is on the disk at that moment and is thrown away with the temporary folder.

The child process has the same problem in a sharper form. Its sender thread says "kept" when `store.receive` returns true and says nothing when it returns false. A refused message therefore looks exactly like a hang. The log and notification callbacks that the child gives to `MailStore` are empty lambdas, so whatever the store reports about the damaged file is lost too. Those two callbacks are where the store explains itself, which makes them the first thing I want back.

Take the steps "hold,send", where the parent waits for "repairing" and "kept", and suppose the message is refused. Today the output is "repairing" and a line end, the wait runs out, and the description passed to `QVERIFY2` is just that text. With the new lines the description starts with "not said: kept; the child still runs; it said:", followed by any "log: " and "notified: " lines, "repairing" and "refused". That points at the refusal instead of leaving me to guess between a refusal, a deadlock and a crash.

More output from the child exposes a weakness in `say`. It writes the text with `fputs` and the line end with a separate `fputc`, and the child speaks from more than one thread: the sender says "kept" while the repair callback says "repairing". If the two interleave, the output is "repairingkept" followed by two line ends. Splitting that at line ends gives neither expected line, so the parent would wait in vain for a child that did everything right. Adding log lines makes such a collision more likely.

I therefore write the text and its line end with one `fprintf` call. POSIX stdio locks the stream for the duration of a call, so two threads cannot run their lines together. A mutex around the two existing calls would also work, but it adds a global for something the library already does. The parameter becomes a `const QByteArray &`, because the log lines are composed at run time; the literals that callers pass today convert implicitly.

The child's log lines go to its standard output, not to its error stream. `KillableChild` forwards the child's errors to the test's own, so anything written there would appear in every passing run. Standard output is collected in `output` and is only shown when the check fails. The prefixes keep a log line from being mistaken for one of the expected words, since the parent compares whole lines.

On the parent's side, I replace `allSaid` with `missing`, which starts from the expected lines and takes out each one found in the output. It is empty in exactly the cases where `allSaid` was true, so the loop and the check keep their meaning, and the names of the absent lines come for free. `childState` then puts those lines first, then whether the process still runs, crashed or ended with an exit code, and finally its output. I put the longest part last in case the test library shortens a long description.

For the mail folder, `folderState` lists each file with its size and, where the file decodes, the subjects in brackets. An empty array shows as "[]", while a file that does not decode shows as "not a whole list", so the two cases that `subjectsIn` merges are kept apart here. Hidden files are included, as a leftover temporary file may well be the clue. `listState` does the same for the store's list and adds that the store is still loading when it is, which separates a load that never ended from a wrong merge.

I considered passing these descriptions directly to `QVERIFY2` around the waits. That macro may evaluate its description on success as well, and then the test would read and decode the whole folder while the store may still be tidying it. `waitOrTell` avoids this: it waits the same thirty seconds, returns true without touching anything else when the condition holds, and builds and prints the state only when the time has run out. `QVERIFY` around it still fails the test as before.

There is one small limit to accept. The state is read just after the last look at the condition, so a file that becomes right in that instant would be printed as right beside a failed wait. I do not let that rescue the check, because the result of the wait is already decided. Even then, the printout is informative, since it says the repair was slow and not wrong.

The kill test needs its evidence from an earlier point. Once `reopened` loads and repairs the store, what the killed child left is gone, and that is what explains a wrong list. I take `folderState(folder)` right after the kill, when the child can no longer write, and a scope guard prints it if `QTest::currentTestFailed()` is true at the end. A guard covers every later check in that function, and it leaves `QCOMPARE(subjects(reopened.emails()), expected)` alone, whose own report of a list difference is already good.

The body checks get the subject of the message as their description. In the torn store the subjects run from "old 0" to "old 3", and the even ones carry the 200,000-byte bodies. If `bodies.complete` fails for "old 2", today's report is that `whole` is false; the new one adds "old 2", which tells me at once that it is a large body behind the damage. A failure for "old 1" would point elsewhere.

The counts of log lines and notifications have a similar gap: `QCOMPARE(logged.size(), 2)` tells me there were three lines but not which one was unexpected. I turn both into `QVERIFY2` with the same equality and the collected texts as the description. The number itself is no longer printed, but it can be read off the texts, and the condition is exactly as strict as before.

No separate test is needed for these helpers, as they only speak on failure. What I have to hold to is that each existing condition keeps its strength: the same expected lists, the same thirty seconds, the same words from the child. To check the output by hand, I can put a wrong subject in `expected` or have the sender thread say "refused" unconditionally, and read what is printed. A passing run should print nothing new, because the child's extra lines stay in `output`.

@@ -129,10 +129,58 @@
 constexpr char childFolderVariable[] = "CALVORA_TEST_REPAIR_FOLDER";
 constexpr char childStepsVariable[] = "CALVORA_TEST_REPAIR_STEPS";
 
-void say(const char *line)
-{
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+// What a failed check tells of the mail folder: each file with its size, and the subjects in
+// those that read as a list of mail, which a torn one does not.
+QByteArray folderState(const QString &folder)
+{
+    QByteArray state = "the mail folder holds:";
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QList<Email>> emails
+            = Email::decodeList(TestFiles::read(file.filePath()));
+        state += "\n  " + file.fileName().toUtf8() + ", " + QByteArray::number(file.size())
+            + " bytes: ";
+        state += emails ? "[" + subjects(*emails).join(u", "_s).toUtf8() + "]"
+                        : QByteArray("not a whole list");
+    }
+    return state;
+}
+
+// The same of the list.
+QByteArray listState(const MailStore &store)
+{
+    return "the list holds: [" + subjects(store.emails()).join(u", "_s).toUtf8()
+        + (store.isLoading() ? "], still loading" : "]");
+}
+
+// Waits for the condition; when the time runs out, prints what `state` tells.
+bool waitOrTell(const auto &condition, const auto &state)
+{
+    if (Waiting::until(condition, 30s))
+        return true;
+    qWarning("%s", state().constData());
+    return false;
+}
+
+// What a failed check tells of a child: the lines it still owes, whether it runs or how it
+// ended, and what it said.
+QByteArray childState(const QProcess &process, const QList<QByteArray> &missing,
+                      const QByteArray &output)
+{
+    QByteArray state = "not said: " + missing.join(", ") + "; the child ";
+    if (process.state() != QProcess::NotRunning)
+        state += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += "crashed";
+    else
+        state += "ended with code " + QByteArray::number(process.exitCode());
+    return state + "; it said:\n" + output;
+}
+
+// The line and its end in one call: threads that speak at once would otherwise run their lines
+// together, and the test knows a line only as a whole.
+void say(const QByteArray &line)
+{
+    std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -145,8 +193,10 @@
     const bool holdLoad = steps.contains(u"holdLoad"_s);
     std::atomic<bool> holding {false};
     MailStore::Reporting reporting {
-        [](const QString &) {},
-        [](const QString &, const QString &) {},
+        [](const QString &line) { say("log: " + line.toUtf8()); },
+        [](const QString &title, const QString &body) {
+            say("notified: " + title.toUtf8() + ": " + body.toUtf8());
+        },
         {},
         [&] {
             if (!hold)
@@ -172,8 +222,7 @@
         sender = std::thread([&] {
             while (hold && !holding && !early)
                 std::this_thread::yield();
-            if (store.receive(newMessage, {u"c@d.test"_s}))
-                say("kept");
+            say(store.receive(newMessage, {u"c@d.test"_s}) ? "kept" : "refused");
         });
     };
     if (early) {
@@ -262,24 +311,26 @@
         QVERIFY(Waiting::until([&] { return gate.wasReached(); }, 30s));
         gate.release();
         const QStringList expected = QStringList {u"new"_s} + torn.subjects;
-        QVERIFY(Waiting::until([&] { return subjectsIn(file) == expected; }, 30s));
+        QVERIFY(waitOrTell([&] { return subjectsIn(file) == expected; },
+                           [&] { return folderState(folder); }));
         store.flush();
         QCOMPARE(subjectsIn(file), expected);
         // The list hears of the sender's message on the event loop, which the wait for the file
         // may not have turned.
-        QVERIFY(Waiting::until([&] { return subjects(store.emails()) == expected; }, 30s));
+        QVERIFY(waitOrTell([&] { return subjects(store.emails()) == expected; },
+                           [&] { return listState(store); }));
         QCOMPARE(otherFiles(folder), QStringList());
         // Every body reads, from wherever it lies now.
         const MailStore::Bodies bodies = store.bodies();
         for (const Email &email : store.emails()) {
             const std::optional<Email> whole = bodies.complete(email);
-            QVERIFY(whole);
-            QVERIFY(!whole->body.isEmpty());
+            QVERIFY2(whole, qPrintable(email.subject));
+            QVERIFY2(!whole->body.isEmpty(), qPrintable(email.subject));
         }
         // The user heard of it once, the log of the record lost and of the repair, and the
         // damaged file is kept as it was.
-        QCOMPARE(logged.size(), 2);
-        QCOMPARE(notified.size(), 1);
+        QVERIFY2(logged.size() == 2, qPrintable(u"logged:\n"_s + logged.join(u"\n"_s)));
+        QVERIFY2(notified.size() == 1, qPrintable(u"notified:\n"_s + notified.join(u"\n"_s)));
         QCOMPARE(setAside(folder).size(), 1);
         QCOMPARE(TestFiles::read(store.setAsideFile()), torn.content);
     }
@@ -324,7 +375,8 @@
 
         loaded.release();
         const QStringList expected = QStringList {u"new"_s} + torn.subjects;
-        QVERIFY(Waiting::until([&] { return subjects(store.emails()) == expected; }, 30s));
+        QVERIFY(waitOrTell([&] { return subjects(store.emails()) == expected; },
+                           [&] { return listState(store); }));
         catcher.stop();
         store.flush();
         QCOMPARE(subjectsIn(env.store().dbPath()), expected);
@@ -366,15 +418,23 @@
         KillableChild child({{childFolderVariable, env.base()}, {childStepsVariable, steps}});
         QVERIFY(child.started());
         QByteArray output;
-        const auto allSaid = [&] {
-            const QList<QByteArray> lines = output.split('\n');
-            return std::all_of(said.cbegin(), said.cend(),
-                               [&](const QByteArray &line) { return lines.contains(line); });
+        const auto missing = [&] {
+            QList<QByteArray> lines = said;
+            for (const QByteArray &line : output.split('\n'))
+                lines.removeAll(line);
+            return lines;
         };
-        while (!allSaid() && child.process().waitForReadyRead(30'000))
+        while (!missing().isEmpty() && child.process().waitForReadyRead(30'000))
             output += child.process().readAllStandardOutput();
-        QVERIFY2(allSaid(), output.constData());
+        QVERIFY2(missing().isEmpty(),
+                 childState(child.process(), missing(), output).constData());
         QVERIFY(child.kill());
+        // Taken before the next start changes it, and told when a check after that fails.
+        const QByteArray left = folderState(folder);
+        const auto tellLeft = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("when the child was killed, %s", left.constData());
+        });
 
         const QStringList expected = (kept ? QStringList {u"new"_s} : QStringList()) + torn.subjects;
         env.reload();
@@ -383,7 +443,7 @@
         QCOMPARE(subjects(reopened.emails()), expected);
         const MailStore::Bodies bodies = reopened.bodies();
         for (const Email &email : reopened.emails())
-            QVERIFY(bodies.complete(email));
+            QVERIFY2(bodies.complete(email), qPrintable(email.subject));
         reopened.flush();
         QCOMPARE(subjectsIn(file), expected);
         QCOMPARE(otherFiles(folder), QStringList());
